Make the TSV export's progress reports follow slow and short exports too. Today the callback is called only when the row count is a multiple of 4096. An export that reads its rows slowly can therefore run for minutes without showing movement or accepting a cancel, and the last count reported usually falls short of the total.

Progress should also be reported when about half a second has passed since the last report, checked as each record is finished. A non-empty export should always report its final count, once, before the file is replaced. Answering false there cancels like anywhere else.

The only condition for calling the callback today is `result.rows % ProgressRows == 0`, with `ProgressRows` at 4096. This ties both the display and the cancel check to the number of rows and to nothing else. The comment on the constant admits one consequence: a final count that is not a multiple of 4096 is never reported. The other consequence is that the time between two calls depends entirely on how fast `rows.next()` delivers.

Two examples show the gap. An export of 10000 rows calls the callback with 4096 and 8192 and then finishes, so the last 1808 rows are never reported. An export of 300 rows never calls it. If each row takes 50 ms to arrive, the first call comes after 4096 rows, which is about 205 seconds. Until then a user who wants to stop has no way to be heard, because the answer of the callback is the only cancel signal the loop looks at.

Lowering `ProgressRows` is the obvious alternative, but it only moves the problem. A value small enough for slow rows would call the callback far too often on a fast local table, and no row count suits both. Elapsed time is what the user perceives, so it should be a second trigger. I keep the multiples of 4096 as they are, which means a fast export still reports 4096, 8192 and so on, and I add a call once 500 ms have passed since the previous one. For the 50 ms example, the first call then comes at about the tenth record.

The state needed for this is a `QElapsedTimer` and the last count reported. I put both in a small class in the anonymous namespace, `ProgressPoll`, instead of adding more local variables to the loop. `advance` is called after each record and decides whether a call is due, and `finish` is called after the last one. Both return false only when the callback does, so each call site keeps a simple condition. When no callback is given, `advance` returns before it looks at the clock, so such an export pays only for one extra test per row.

The timer restarts after the callback returns, not before. The callback may repaint a dialog or process events, and if that time counted towards the 500 ms, a slow callback could make itself due again after every record. The time trigger is also checked only between records. If `rows.next()` itself blocks for ten seconds on one row, the callback still waits for that row. Solving that would need a second thread or an interruptible cursor, which is far more than this need justifies.

The final count needs care about where it is reported. I place `finish` after the cursor's error check and after the remaining buffer is written, but before `file.commit()`. A cursor error therefore still returns its failure without announcing a total. Because nothing has been renamed over `path` yet, a false answer at this point can be honoured in full: `cancelled` is set, the temporary file is dropped, and an earlier file under that name stays. Reporting after the commit would mean either ignoring the answer or claiming a cancel when the file has already been replaced.

`finish` skips the call when the count was already reported. With exactly 8192 rows, the loop reports 8192 at the last record and the callback does not receive the same number twice. The remembered count starts at 0, so an empty table makes no call at all, as today. The 10000-row example becomes 4096, 8192 and 10000, plus any timed calls between them, and the 300-row one reports at least 300.

A failed write is the case that could go wrong quietly. When `flush` returns false inside the loop, the loop breaks with the buffer already cleared, so the later `buffer.isEmpty()` check skips the second write and control reaches `commit`, whose failure supplies the error text. If `finish` ran on that path, a false answer would turn a disk error into a cancel, and a true one would follow an announced total that was never stored. I therefore have `flush` record a short write in a `stored` variable, and `finish` is called only while `stored` is true. The failure path then continues to `commit` as it does now.

The final cancel would be the third place that calls `cancelWriting` and then `commit`. That pair reads oddly without its explanation, which currently stands only at the first place. I gather it into a `discard` lambda with the comment beside it, and the cancel in the loop, the cursor error and the new final cancel all use it.

For callers, the signature and `ExportResult` stay the same. The report export passes a lambda that forwards the count to `progress.advance`, so it simply receives more calls, including one for exports under 4096 rows. What `advance` does with a count that is not a multiple of 4096 probably does not matter, since it takes a plain number, but that is worth checking. A callback that always answers false now also cancels a short, non-empty export that used to complete, which is the behaviour wanted here.

Tests should pin down that the last count received equals `result.rows` for a size that is not a multiple of 4096, that a multiple is not reported twice, and that an empty cursor makes no call. Another case should answer false only at the final count, with an earlier file in place, and check that `cancelled` is set and the old contents survive. The tests should not compare the complete list of counts, because a slow machine may legitimately add a timed call between the multiples.

@@ -4,23 +4,28 @@
  * layout::exportHeading over the caller's captions, using the cursor's field name wherever a
  * caption is missing or empty. Each record is appended as text into one byte buffer, with
  * separators inside a value blanked, and the buffer is written once it reaches about a megabyte.
- * The progress callback is polled every ProgressRows rows; a false answer, like a cursor error,
- * discards the temporary file.
+ * The progress callback is polled every ProgressRows rows, whenever ProgressMilliseconds have passed
+ * since its last call, and with the final count before the commit; a false answer, like a cursor
+ * error, discards the temporary file.
  */
 #include "output/tsvexport.h"
 
 #include "db/rowcursor.h"
 #include "output/printlayout.h"
 
+#include <QElapsedTimer>
 #include <QSaveFile>
 
 namespace quelmar::output {
 
 namespace {
 
-// Rows between progress calls: with 4096 the callback sees 4096, 8192 and so on, and is never told
-// a final count that is not a multiple.
+// Rows between progress calls: with 4096 the callback sees 4096, 8192 and so on, however fast the
+// rows come.
 constexpr qint64 ProgressRows = 4096;
+// Time since the last progress call after which the next finished record brings another, so that slow
+// rows still show movement and can be cancelled.
+constexpr qint64 ProgressMilliseconds = 500;
 // Buffer size of 1 MiB at which the gathered rows are written; it is checked only after a whole
 // record, so a write can be somewhat larger.
 constexpr qsizetype FlushBytes = 1 << 20;
@@ -37,6 +42,44 @@
             data[i] = ' ';
     }
 }
+
+// Decides when the progress callback is due and remembers the count it was last told. An empty
+// callback is never due. Both calls answer false when the callback asks to cancel.
+class ProgressPoll
+{
+public:
+    explicit ProgressPoll(const std::function<bool(qint64 rows)>& callback) : m_callback(callback)
+    {
+        m_sinceCall.start();
+    }
+
+    // After each record.
+    bool advance(qint64 rows)
+    {
+        if (!m_callback)
+            return true;
+        if (rows % ProgressRows != 0 && m_sinceCall.elapsed() < ProgressMilliseconds)
+            return true;
+        return tell(rows);
+    }
+
+    // After the last record: tells the final count unless it was told already (or is 0).
+    bool finish(qint64 rows) { return !m_callback || rows == m_told || tell(rows); }
+
+private:
+    bool tell(qint64 rows)
+    {
+        m_told = rows;
+        const bool goOn = m_callback(rows);
+        // Restarted after the call, so the time the callback takes does not make it due again.
+        m_sinceCall.restart();
+        return goOn;
+    }
+
+    const std::function<bool(qint64 rows)>& m_callback;
+    QElapsedTimer m_sinceCall;
+    qint64 m_told = 0;
+};
 
 } // namespace
 
@@ -60,13 +103,23 @@
     // reallocating.
     buffer.reserve(FlushBytes + 4096);
     const int columns = rows.fieldCount();
+    // False from the first short write on.
+    bool stored = true;
     // Writes the whole buffer and empties it even after a short write; the result tells whether
-    // every byte went out.
-    auto flush = [&file, &buffer] {
-        const bool ok = file.write(buffer) == buffer.size();
+    // every byte so far went out.
+    auto flush = [&file, &buffer, &stored] {
+        if (file.write(buffer) != buffer.size())
+            stored = false;
         buffer.clear();
-        return ok;
+        return stored;
     };
+    // cancelWriting makes the following commit discard the temporary file instead of renaming it
+    // over path.
+    auto discard = [&file] {
+        file.cancelWriting();
+        file.commit();
+    };
+    ProgressPoll poll(progress);
     while (rows.next()) {
         for (int column = 0; column < columns; ++column) {
             // appendText adds the value's bytes in place, so only the bytes it added are scanned,
@@ -81,12 +134,9 @@
         ++result.rows;
         if (buffer.size() >= FlushBytes && !flush())
             break;
-        if (progress && result.rows % ProgressRows == 0 && !progress(result.rows)) {
+        if (!poll.advance(result.rows)) {
             result.cancelled = true;
-            // cancelWriting makes the following commit discard the temporary file instead of
-            // renaming it over path.
-            file.cancelWriting();
-            file.commit();
+            discard();
             return result;
         }
     }
@@ -94,12 +144,18 @@
     // so the cursor's error decides which it was.
     if (!rows.error().ok()) {
         result.failure = rows.error().description;
-        file.cancelWriting();
-        file.commit();
+        discard();
         return result;
     }
     if (!buffer.isEmpty())
         flush();
+    // Told before the commit, so a false answer still leaves an earlier file as it was. After a
+    // short write there is no whole table to announce, and the commit below gives the failure.
+    if (stored && !poll.finish(result.rows)) {
+        result.cancelled = true;
+        discard();
+        return result;
+    }
     if (!file.commit()) {
         result.failure = file.errorString();
         return result;
